Finishing a capture that carries no annotations still waits for the main thread between two background steps, although there is nothing to draw there. When the main thread is occupied, copying or saving a plain selection is held up and the overlay stays busy longer than necessary. A finish without annotations should return to the main thread only with its finished image. Results, failure handling and annotated captures should stay as they are.

The finish path makes the image in three stages. renderFinalBase runs on a worker, its continuation calls drawFinalAnnotations on the main thread, and effectsStep goes back to a worker for finishFinalImage and the device pixel ratio. The middle stage has a good reason, because the text renderer's caches belong to the main thread. However, it runs whatever in.annotations holds. With an empty list, the continuation has nothing to draw, yet the second worker step cannot start until the main thread's event loop has delivered the first result. Meanwhile the session stays busy.

The clean split is between making a canvas and finishing it. I keep the effects step and its ending together in finishCanvas, which takes a callable that makes the canvas and runs that callable on the worker. Without annotations, the callable is the base step itself, so the base, the corners and shadow, and the scale all happen in one background job. With annotations, the base step still runs first and the main thread still draws. The callable then only hands over the drawn canvas, moved rather than copied, so that the later painting does not have to detach a shared bitmap. Calling renderFinal on the worker would look shorter, but it includes drawFinalAnnotations, which is documented as main-thread work. I would rather skip that call for an empty list than lean on it being harmless elsewhere.

Take a 400 × 300 point selection at scale 2 with no annotations. Today it goes worker, main thread, worker, main thread before then receives the 800 × 600 pixel image. With the new code it goes worker, main thread, and the image is made by the same base and finishing functions with the same input. Add one arrow to that selection and the sequence is worker, main thread, worker, main thread both before and after the change. A window taken across screens also gains from this, since acrossNow only applies without annotations and its picture is already assembled in the base step.

Failure needs some care. A missing canvas used to call failed straight from the first continuation. Now the effects step returns an empty image for it, and the existing check in the ending calls failed, so the session becomes usable again through one route. For an annotated capture, that costs an extra trip through the worker, which only matters when memory has run out. If the view disappears during the base step of a plain capture, the finishing work now still runs on the worker, but its result is dropped as before.

A test should finish the same plain selection with and without effects and compare the pixels and device pixel ratio with what render gives. Another should finish with an annotation present and check that it is drawn. It is also worth pinning down that a plain finish needs only one return to the main thread, if the test setup can count those returns.

@@ -140,20 +140,17 @@
         if (CaptureSession *s = session())
             s->setBusy(false);
     };
-    // The bitmap and the screenshot or image in it, then the annotations here (the text
-    // renderer's caches belong to this thread), then corners and shadow. The result is
-    // dropped when this view is gone by then.
-    runThen(
-        this, [in, across = acrossNow()] { return renderFinalBase(withPicture(in, across)); },
-        [this, in, g = *geometry, then = std::move(then),
-         failed](std::optional<FinalCanvas> canvas) mutable {
-            if (!canvas) {
-                failed();
-                return;
-            }
-            drawFinalAnnotations(*canvas, in);
-            auto effectsStep = [in, canvas = std::move(*canvas), scale = g.scale]() mutable {
-                std::optional<QImage> image = finishFinalImage(std::move(canvas), in);
+    // The bitmap and the screenshot or image in it.
+    auto base = [in, across = acrossNow()] { return renderFinalBase(withPicture(in, across)); };
+    // Corners and shadow on the canvas that `makeCanvas` gives, both off the main thread, then
+    // the end here. The result is dropped when this view is gone by then.
+    auto finishCanvas =
+        [this, in, g = *geometry, then = std::move(then), failed](auto makeCanvas) mutable {
+            auto effectsStep = [in, makeCanvas = std::move(makeCanvas), scale = g.scale]() mutable {
+                std::optional<FinalCanvas> canvas = makeCanvas();
+                if (!canvas)
+                    return std::optional<QImage>();
+                std::optional<QImage> image = finishFinalImage(std::move(*canvas), in);
                 // Marked with its scale here: the clipboard wants it so, and marking an image
                 // that is shared copies all of it, which on the main thread would stall.
                 if (image && image->devicePixelRatio() != scale)
@@ -176,7 +173,20 @@
                             done.reducedTo = g.grid.size();
                         then(done);
                     });
-        });
+        };
+    if (in.annotations.isEmpty()) {
+        // Nothing to draw on this thread: all of it in one go, without waiting for a turn here.
+        finishCanvas(std::move(base));
+        return;
+    }
+    // The annotations are drawn here: the text renderer's caches belong to this thread.
+    runThen(this, std::move(base),
+            [in, finishCanvas = std::move(finishCanvas)](
+                std::optional<FinalCanvas> canvas) mutable {
+                if (canvas)
+                    drawFinalAnnotations(*canvas, in);
+                finishCanvas([canvas = std::move(canvas)]() mutable { return std::move(canvas); });
+            });
 }
 
 void OverlayView::doneAction()
